When a GUI test fails, the program directory it ran in is deleted like any other. The dlm.ini and other files that would explain the failure are gone before anyone can read them. Setting GUI_TESTS_KEEP_FAILED in the environment, to something other than empty or 0, should leave in place the directory of a test that has already failed when it stops the program, and print its path with that test's output. A test that fails without having started the program must not claim another test's directory. Without the variable, cleanup stays as it is.

RemoveLastDir calls RemoveDir(Dir) unconditionally and then clears Dir. Nothing there asks how the test that used the directory ended, so a passing test and a failing one are cleaned up in the same way. Tests in this program compare files such as dlm.ini with what they expect, so for a failure of that kind the directory is the best evidence there is. Today the only way to see it is to get to it before the cleanup, for example by stopping the test process in a debugger.

The cleanup itself is right as the default, because a suite that starts the program many times should not fill the temporary directory. I therefore want an option that is off unless asked for. An environment variable suits this best: the header stays as it is, no test has to call anything, and it works for a single filtered test as well as for the whole suite. I treat an empty value and 0 as off, so that a script can set the variable to 0 and get the usual cleanup.

The decision cannot be made inside RemoveLastDir. That function probably runs when the next program start needs a fresh directory and once more at process exit, and by then Google Test is already in another test or has finished. HasFailure would answer for the wrong test. StopProgram is the better moment, because the fixtures call it from TearDown, where the failing test is still the current one. So StopProgram takes the decision and records it in DirIsKept, and RemoveLastDir only obeys that flag. I put the call at the end of StopProgram, after the other state has been reset, so the kept files should already include what the shutdown saved.

StopProgram can run twice in one test, once in the body and once in TearDown. The second call matters, because a check on the saved files often comes after the first stop and may be the one that fails. Asking again at each stop catches that failure, and testing DirIsKept first means the path is printed once for each directory.

There is a trap in relying on HasFailure alone. Dir keeps its value after a stop, so a test that fails without starting the program would still find the directory of an earlier test there, and would keep and announce it as its own. To prevent this, StartProgramInTempDir records current_test_info in DirTest as soon as Dir is composed, and the stop compares that pointer with the current test. A second trap is a start whose CreateDirectoryA fails: Dir then holds a path that does not exist, so I check it with GetFileAttributesA before printing anything.

As an example, take a test whose start composes a path ending in -412-3-90211, for process 412, third start, tick count 90211. Its comparison of dlm.ini fails, and TearDown calls StopProgram. Under the present lines the next call of RemoveLastDir deletes that directory whatever the environment says. With GUI_TESTS_KEEP_FAILED=1, the stop sets DirIsKept to 1 and prints the path. The next RemoveLastDir skips RemoveDir, sets DirIsKept back to 0 and empties Dir. With the variable unset or set to 0, KeepsFailedDirs returns 0, DirIsKept stays 0 and RemoveDir(Dir) runs as it does now.

Two limits follow from deciding at the stop. A failure raised after the last StopProgram of a test is not noticed. In a test that starts the program twice, the first directory survives only if the test had already failed when the program was stopped there. I accept both, since the failure and the files that explain it normally belong to the same start. I print to stdout and flush it, so that the path should appear among the test's own messages.

A check of this should cover a failing test with the variable set to 1, with it set to 0 and without it, and also a passing test with it set to 1. Only the first of these should leave a directory behind. It should also cover a test that fails without a start right after a passing one, where no path may be printed. Deliberate failures do not belong in the regular suite, so I would go through these cases by hand.

@@ -20,6 +20,8 @@
 static int CleanupRegistered;
 static int FixedClockSet;   // the start put in the fixed day; the stop takes it out
 static void (*ClockBeforeStart)(SYSTEMTIME *);
+static int DirIsKept;       // Dir stays on the disk: its test failed
+static const ::testing::TestInfo *DirTest;   // the test that started the program in Dir
 
 static const char *TestCommandLine() { return CommandLineText; }
 
@@ -61,9 +63,40 @@
     RemoveDirectoryA(dir);
 }
 
+// GUI_TESTS_KEEP_FAILED in the environment, neither empty nor 0: the program
+// directory of a failed test stays in the temporary directory, so that its
+// files can be read after the run. Without it the directory is removed.
+static int KeepsFailedDirs()
+{
+    const char *value = getenv("GUI_TESTS_KEEP_FAILED");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// At the stop of the program: marks Dir as one to leave when its test has
+// failed by now, and prints where it is among the test's own messages.
+static void KeepDirOfFailedTest()
+{
+    // A test may stop the program twice, in its body and in its TearDown.
+    if (DirIsKept || !KeepsFailedDirs() || !::testing::Test::HasFailure())
+        return;
+    // A test that failed without a start of its own still finds the directory
+    // of an earlier test here; that one is not its to keep.
+    if (DirTest != ::testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    // A start that could not create the directory has nothing to show.
+    if (GetFileAttributesA(Dir) == INVALID_FILE_ATTRIBUTES)
+        return;
+    DirIsKept = 1;
+    printf("Program directory of the failed test kept: %s\n", Dir);
+    fflush(stdout);
+}
+
+// Removes the directory of the last start, or only forgets it when it is kept.
 static void RemoveLastDir()
 {
-    RemoveDir(Dir);
+    if (!DirIsKept)
+        RemoveDir(Dir);
+    DirIsKept = 0;
     Dir[0] = 0;
 }
 
@@ -81,6 +114,7 @@
         temp[n - 1] = 0;
     snprintf(Dir, sizeof Dir, "%s\\loomhouse-gui-%lu-%d-%lu", temp, (unsigned long)GetCurrentProcessId(),
              ++Counter, (unsigned long)GetTickCount());
+    DirTest = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!CreateDirectoryA(Dir, 0))
         return 0;
     if (iniText) {
@@ -181,6 +215,8 @@
     MonthToolbar = 0;
     DockWindowActive = 0;
     QuitSeen = 0;
+    // last, when the shutdown has written its files
+    KeepDirOfFailedTest();
 }
 
 const char *ProgramDir() { return Dir; }
